`TComComboBox::FillPortList` does too many jobs at once. It reads the system's ports, collects what the box shows, compares the two and rebuilds the entries, all through four loose string lists that only match by position. The lookup of an entry's tooltip is also written out three times in the class. Please restructure this so that each job stands on its own and the tooltip lookup exists once. Behaviour must stay as it is: same entries, order, tooltips, selection and signals, same errors, and an unchanged port list still keeps its entries.

`FillPortList` is the function that keeps the drop-down in step with the system, and it currently does four things in one body. It asks `ListSerialPorts` for the names, turns `DescribePorts` into tooltips, walks the box to collect what it shows now, and rebuilds the entries when the two differ. Only after that does it set `filled_` and call `ShowPortEntry`. The interesting decision, whether to rebuild, sits in the middle of the bookkeeping for the other steps.

The bookkeeping is what makes it awkward. There are four `QStringList` variables: `names` and `tips` for the system's side, `shownNames` and `shownTips` for the box's side. They really are two values of the same shape, but nothing in the code says so. The condition has to compare them crosswise, `names != shownNames || tips != shownTips`, and anyone who adds a further attribute to an entry has to remember both sides and the condition.

The second repetition is the expression `itemData(..., Qt::ToolTipRole).toString()`. It appears in the loop that collects the shown entries, in `ShowPortEntry` for the current entry, and in `ApplyChoice` for the picked one. All three ask the same question: which tooltip belongs to this entry. If the tooltip ever moved to another role, three reads and one write would have to change together.

I want a small type, `TPortEntries`, that holds `Names` and `Tips` together and has an equality operator. Around it go three file-local functions: `SystemEntries` builds one from the system, `ShownEntries` builds one from a combo box, and `ReplaceEntries` puts one into a combo box. A fourth, `EntryTip`, is the single lookup of a tooltip. `FillPortList` then reads as its own description: take the system's entries, replace the shown ones if this is the first fill or they differ, mark the list as filled, show the port's entry.

All of these belong in an unnamed namespace rather than in the class. They need nothing private: the combo box's public interface covers reading and writing entries, and the three folder settings are public static members of `TComComboBox`. New private member functions would need declarations in the class's header, which is a wider change than this clean-up deserves. Passing the box as a `QComboBox` reference also makes it plain that these helpers cannot touch `port_`, `property_` or `filled_`.

The obvious alternative is a struct for a single entry and a `QList` of those. It would remove the matching by position altogether, but it fits the calls on both ends badly. `ListSerialPorts` fills a `QStringList`, `DescribePorts` takes one, and `addItems` takes one. With a list of single entries I would either split the names out again or add items one by one, and the latter would change how the model announces its insertions. Keeping the two lists inside one type lets `addItems` stay a single call, so the model's traffic stays as it is.

Take a box that shows `ttyS0` and `ttyUSB0`, opened again while the system still lists both with the same descriptions. Today `names` equals `shownNames` and `tips` equals `shownTips`, `filled_` is true, and the rebuild is skipped. With the new type, `entries == ShownEntries(*this)` is true, so `ReplaceEntries` is not called. If `ttyUSB0` has been pulled out, the system's names are just `ttyS0`. Both versions then find a difference, clear the box and add the one remaining entry with its tooltip.

A subtler input is a different adapter that takes over the name `ttyUSB0` and has a different description. The names match and only the tooltips differ. The present condition catches that through its second comparison, and the equality operator has to keep doing so, which is why it compares `Tips` as well as `Names`. Dropping that half would leave a stale tooltip on an entry whose name looks right.

The `!filled_` test stays in front. On the first fill the box may hold entries that some other code put there, and they are replaced regardless of what they are. The test also comes first in the condition, so the shown entries are no longer collected on that first pass, where the result would not be used. Collecting them has no side effects, so nobody can notice the difference.

Errors need care too. `ListSerialPorts` can raise `EComPort`, and at present that happens before the box is touched or `filled_` is set. `SystemEntries` runs to completion before `ReplaceEntries` can start, so a failure still leaves the old entries and the flag alone, and the exception still passes out of `FillPortList`. I know that the tests expect a fresh box to raise `EComPort` from `SetComProperty(cpPort)`, so this order is not negotiable.

The signal blocker moves into `ReplaceEntries` together with its comment, because the reason for it, that a combo box selects its first entry when filled, belongs to the filling. Its scope stays the clear, the insertion and the tooltips, and it ends before `ShowPortEntry` runs, which has a blocker of its own. In `ShowPortEntry` the index can be -1 when no entry matches the port or no port is bound. `itemData` gives an invalid value for that index, so `EntryTip` returns an empty string and the box's tooltip is cleared as it is today.

Since nothing is meant to change for a user, the tests that exist for the port list are the main check, and they should pass untouched. If I were to pin anything down further, it would be the two comparisons. Refilling with identical ports should leave the model without insertions, and a port that keeps its name but changes its description should get the new tooltip. Both can be driven through the fake folders that `ListSysRoot` and `ListDevRoot` can point at, and `SystemEntries` still reads those at each call.

@@ -6,6 +6,62 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+
+namespace {
+
+// The entries of the port list: the names in their order, and for each the tooltip that
+// tells what the port is.
+struct TPortEntries {
+    QStringList Names;
+    QStringList Tips;
+
+    bool operator==(const TPortEntries &other) const
+    {
+        return Names == other.Names && Tips == other.Tips;
+    }
+};
+
+// The tooltip of the entry at index; empty when there is no such entry (-1).
+QString EntryTip(const QComboBox &box, int index)
+{
+    return box.itemData(index, Qt::ToolTipRole).toString();
+}
+
+// The entries for the ports the system has now; raises what ListSerialPorts raises.
+TPortEntries SystemEntries()
+{
+    const QString &userRoot = TComComboBox::ListUserRoot;
+    TPortEntries entries;
+    ListSerialPorts(entries.Names, TComComboBox::ListSysRoot, TComComboBox::ListDevRoot,
+                    userRoot.isEmpty() ? DefaultUserPortDirectory() : userRoot);
+    for (const TPortDescription &port :
+         DescribePorts(entries.Names, TComComboBox::ListSysRoot, TComComboBox::ListDevRoot))
+        entries.Tips << PortDescriptionText(port);
+    return entries;
+}
+
+// The entries the box shows.
+TPortEntries ShownEntries(const QComboBox &box)
+{
+    TPortEntries entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.Names << box.itemText(i);
+        entries.Tips << EntryTip(box, i);
+    }
+    return entries;
+}
+
+void ReplaceEntries(QComboBox &box, const TPortEntries &entries)
+{
+    // A combo box selects its first entry when filled; that is no choice of the user.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(entries.Names);
+    for (int i = 0; i < entries.Names.size(); ++i)
+        box.setItemData(i, entries.Tips[i], Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TComComboBox::TComComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -83,27 +139,11 @@
 
 void TComComboBox::FillPortList()
 {
-    QStringList names;
-    ListSerialPorts(names, ListSysRoot, ListDevRoot,
-                    ListUserRoot.isEmpty() ? DefaultUserPortDirectory() : ListUserRoot);
-    QStringList tips;
-    for (const TPortDescription &port : DescribePorts(names, ListSysRoot, ListDevRoot))
-        tips << PortDescriptionText(port);
-    QStringList shownNames, shownTips;
-    for (int i = 0; i < count(); ++i) {
-        shownNames << itemText(i);
-        shownTips << itemData(i, Qt::ToolTipRole).toString();
-    }
+    const TPortEntries entries = SystemEntries();
     // The system tells of changes to any device (a keyboard, a disk) and the list is read
     // again at each opening: the same ports keep their entries.
-    if (!filled_ || names != shownNames || tips != shownTips) {
-        // A combo box selects its first entry when filled; that is no choice of the user.
-        const QSignalBlocker blocker(this);
-        clear();
-        addItems(names);
-        for (int i = 0; i < names.size(); ++i)
-            setItemData(i, tips[i], Qt::ToolTipRole);
-    }
+    if (!filled_ || !(entries == ShownEntries(*this)))
+        ReplaceEntries(*this, entries);
     filled_ = true;
     ShowPortEntry();
 }
@@ -113,7 +153,7 @@
     const QSignalBlocker blocker(this);
     // MatchFixedString without MatchCaseSensitive compares ignoring case.
     setCurrentIndex(port_ ? findText(port_->Port(), Qt::MatchFixedString) : -1);
-    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+    setToolTip(EntryTip(*this, currentIndex()));
 }
 
 void TComComboBox::ApplyChoice(int index)
@@ -121,7 +161,7 @@
     if (!AutoApply || !port_ || property_ != cpPort || index < 0)
         return;
     const QString name = itemText(index);
-    setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    setToolTip(EntryTip(*this, index));
     // A port that is open reopens under the new name; its failure goes to the error report,
     // since this runs inside the combo box's signal.
     Guarded([&] { port_->SetPort(name); });
